The player has two mouse modes. Under point and click, a left click on a visible choice chooses that choice, while motion and clicks elsewhere do nothing. The widget tests only ever run with the classic mouse, so a break in the other mode would go unnoticed. Please cover point and click for the chapter menu, including two columns, and for the help list, including after it has scrolled. Also cover the rule that decides whether a mouse event hits a choice. The classic cases should pin down that the position of a click does not matter there. A failing case should say where its click landed.

The widgets answer to two kinds of mouse. With the classic mouse, motion walks the highlight and the left button chooses whatever is lit. With point and click, which `SetPointAndClick` turns on, the header promises something different: a left click on a visible choice chooses that choice, and motion or a click elsewhere does nothing. These tests exercise only the first kind. `RunMenuCases` and `RunListCases` each build a fresh `Screen`, queue the keys and run the widget, and neither of them ever switches the mode.

That gap matters because the second mode depends on geometry. The widget has to know in which cells each item stands, and in a scrolled list it also has to know which item the top row holds. An off-by-one error in a column or a scroll offset would leave the keyboard cases green while the reader opens the wrong chapter.

The fake console is already capable enough. `FakeKey` derives from `InputEvent`, which carries `col` and `row` for a left click, and `ReadInput` hands the event back as an `InputEvent`, so the position survives. What is missing is a short way to write such an event. A bare `LeftButton` in a key list leaves both fields at 0, which means the cell is not known. I therefore want a helper, `Click(col, row)`, that reads as naturally in a table as `Typed` does.

I extend the two table runners rather than write a second pair. A defaulted parameter, `MouseMode mouse = MouseMode::Classic`, keeps every present call meaning what it means now, and the new tables pass `MouseMode::Point`. An enum reads better than a bare `true` at the end of a long table. A scoped trace names the mode, because the same key list can rightly give different results in the two modes.

`KeyNames` has to grow as well. At present it prints no position, so a click at column 40, row 13 appears as "133 " and looks like any other click. In a table that consists mostly of clicks, that message would not help anyone. With the new lines the same event prints as "133 at (40, 13) ", while an event whose column is 0 prints exactly as before.

For the menu, the main question is where to click. The small menu's cells are already pinned by its layout test: "Alpha" starts at column 39 in row 13, with "Be" and "QUIT" in the two rows under it. For two columns I have no such pinned numbers, and I do not want to copy the layout arithmetic into the test. So `Screen` gets a `Find` that returns the `ChoiceSpot` where a text stands. The test runs the menu once with `Enter`, lets the box stay, and reads the positions off the screen.

With those positions, each item is clicked on its first and on its last character. In most of these cases a different item is lit first, since a click that merely chose the lit item would otherwise pass. One more case presses `Down` and moves the mouse before the click, so the highlight has wandered off the item that is then clicked. The menus are a plain box, one with a shadow, one with `left` set to 75, and a two-column menu with five items.

A concrete comparison shows what the mode changes. Take the small menu with item 1 lit and a click on the first character of "QUIT". Under the present runner the mouse is classic, so the left button chooses the lit item and `choice` is 1. Under the new runner with `MouseMode::Point`, the expected `choice` is 3 with `exitCode` 0.

The negative cases need some care about what counts as beside an item. The text of an item is clearly the choice, but whether its padding or its marker belongs to it is a detail the header leaves open. I keep to cells about which there is no doubt: the screen corners, the columns just outside the box, and the title, blank and frame rows of the box. A click on any of these, followed by `Enter`, must still choose the item that was lit.

Keys and the right button keep their usual meaning in this mode, because `Pointed::NotPointing` is documented as covering everything that is neither motion nor a left click. So `RightButton` still goes to the last item, or leaves the menu with `exitCode` 1 when `escEnds` is set. Typed characters that share a code with the mouse must stay inert here too, just as the classic tables already require.

The list adds scrolling, and that is where an index is most likely to go wrong. With fifteen items the box shows ten, in rows 8 to 17. After `PgDn` the first shown item is number 6, so a click in row 8 has to give index 6, and a click in row 17 has to give 15. With the classic mouse the same `PgDn` followed by the same click gives 11, because that is the lit item. I add this classic case next to the others, so the contrast is recorded on both sides. The point-and-click test then goes through all ten rows from three scroll positions.

`PointedAt` deserves direct tests as well, since the widgets probably both rely on it and its contract is exact. A choice reaches from `col1` to `col2` in one row, so I check both ends and the cells one step outside them. I also include a choice one cell wide and a click whose column and row are those of a real choice swapped. With a choice at row 5, columns 10 to 14, a click at column 14 is `Chosen` with index 0, and one at column 15 is `Nothing`.

Two further points complete that contract. Motion is `Nothing` whatever the choices are, and so is a click when there are no choices at all. With the classic mouse every event is `NotPointing`, even a click right on a choice. I do not assert anything about `index` unless the result is `Chosen`, because the header gives it no meaning otherwise.

All of these expectations come from the header comments and from positions that other tests already fix, so they should hold for the widgets as they stand. One thing is left out on purpose. I do not say what a click does when its cell is unknown in point-and-click mode, because the header does not settle it and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The menu and list widgets: their keys and wrap rules, and the cells they
-// draw, on a fake console with queued keys.
+// draw, with the classic mouse and with point and click, on a fake console
+// with queued keys and clicks.
 #include "toolkit/widgets.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     tk.InitListWidget();
   }
   const Cell& At(int col, int row) const { return tk.Screen().At(col, row); }
+  // Where `text` first stands on the screen; row 0 when it does not.
+  ChoiceSpot Find(const std::string& text) const {
+    const int n = static_cast<int>(text.size());
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col + n - 1 <= kScreenCols; ++col)
+        if (Text(col, row, n) == text) return {row, col, col + n - 1};
+    }
+    return {};
+  }
   std::string Text(int col, int row, int count) const {
     std::string out;
     for (int c = col; c < col + count; ++c) out += static_cast<char>(At(c, row).ch);
@@ -35,12 +45,23 @@
   }
 };
 
+enum class MouseMode { Classic, Point };
+
+// A left click that landed on the cell at (col, row).
+FakeKey Click(int col, int row) {
+  return InputEvent{key::LeftButton, InputSource::Mouse, static_cast<int16_t>(col),
+                    static_cast<int16_t>(row)};
+}
+
 // A typed character that shares its KeyCode with the mouse or an extended
-// key is shown as "typed N".
+// key is shown as "typed N", a click on a known cell as "N at (col, row)".
 std::string KeyNames(const std::vector<FakeKey>& keys) {
   std::string out;
-  for (const FakeKey& k : keys)
-    out += (k.IsNamed() ? "" : "typed ") + std::to_string(k.code) + " ";
+  for (const FakeKey& k : keys) {
+    out += (k.IsNamed() ? "" : "typed ") + std::to_string(k.code);
+    if (k.col != 0) out += " at (" + std::to_string(k.col) + ", " + std::to_string(k.row) + ")";
+    out += " ";
+  }
   return out;
 }
 
@@ -59,9 +80,12 @@
   int exitCode;
 };
 
-void RunMenuCases(const MenuRecord& m, const std::vector<MenuCase>& cases) {
+void RunMenuCases(const MenuRecord& m, const std::vector<MenuCase>& cases,
+                  MouseMode mouse = MouseMode::Classic) {
+  SCOPED_TRACE(mouse == MouseMode::Point ? "point and click" : "classic mouse");
   for (const MenuCase& c : cases) {
     Screen s;
+    s.tk.SetPointAndClick(mouse == MouseMode::Point);
     s.console.keys.assign(c.keys.begin(), c.keys.end());
     int choice = c.first, exitCode = -1;
     ShowMenu(s.tk, m, false, choice, exitCode);
@@ -85,6 +109,7 @@
       {4, {Down, Enter}, 1, 0},     // past the bottom to the top
       {1, {Up, Enter}, 4, 0},       // past the top to the bottom
       {1, {Space, LeftButton}, 2, 0},
+      {1, {Down, Click(1, 1)}, 2, 0},  // wherever the click lands: the lit item
       {4, {Space, Enter}, 1, 0},
       {3, {Right, Right, Enter}, 1, 0},
       {1, {Left, Enter}, 4, 0},
@@ -113,6 +138,11 @@
       {1, {Enter}, 1, 0},
       {2, {Typed(RightButton), Typed(LeftButton), Enter}, 2, 0},
   });
+  // The right button leaves with point and click too.
+  RunMenuCases(m, {
+      {1, {Down, Esc}, 2, 1},
+      {2, {MouseUp, RightButton}, 2, 1},
+  }, MouseMode::Point);
 }
 
 TEST(Menu, TwoColumnsRowByRow) {
@@ -202,6 +232,61 @@
   EXPECT_TRUE(s.tk.Screen().Cursor().visible);
 }
 
+TEST(Menu, PointAndClickChoosesTheClickedItem) {
+  MenuRecord atTheRight = SmallMenu(1);
+  atTheRight.left = 75;
+  const MenuRecord menus[] = {
+      SmallMenu(1),
+      SmallMenu(7),
+      atTheRight,
+      Menu({"North", "South", "East", "West", "QUIT"}, 2),
+  };
+  for (const MenuRecord& m : menus) {
+    SCOPED_TRACE("style " + std::to_string(m.boxStyle) + ", left " + std::to_string(m.left) +
+                 ", columns " + std::to_string(m.columns));
+    // Once with the keyboard: the box stays and tells where the items stand.
+    Screen s;
+    s.tk.SetPointAndClick(true);
+    s.console.keys = {Enter};
+    int choice = 1, exitCode = -1;
+    ShowMenu(s.tk, m, false, choice, exitCode);
+    const int count = static_cast<int>(m.items.size());
+    int i = 0;
+    for (const std::string& item : m.items) {
+      ++i;
+      const ChoiceSpot at = s.Find(item);
+      ASSERT_GT(at.row, 0) << item;
+      const int other = i % count + 1;  // not the clicked item
+      RunMenuCases(m, {
+          {i, {Click(at.col1, at.row)}, i, 0},
+          {other, {Click(at.col1, at.row)}, i, 0},
+          {other, {Click(at.col2, at.row)}, i, 0},
+          {i, {Down, MouseUp, Click(at.col1, at.row)}, i, 0},
+      }, MouseMode::Point);
+    }
+  }
+}
+
+TEST(Menu, PointAndClickIgnoresMotionAndClicksBesideTheItems) {
+  // The box is at 34..47 by 10..16, the items in rows 13..15.
+  RunMenuCases(SmallMenu(1), {
+      {2, {Click(1, 1), Click(80, 25), Enter}, 2, 0},
+      {2, {Click(33, 13), Click(48, 15), Enter}, 2, 0},  // just outside the box
+      {2, {Click(40, 10), Click(40, 11), Click(40, 12), Click(40, 16), Enter}, 2, 0},
+      {1, {MouseDown, MouseRight, Enter}, 1, 0},
+      {3, {MouseUp, MouseLeft, Enter}, 3, 0},
+      // The keys and the right button do what they always do.
+      {1, {Down, MouseDown, Click(1, 1), Enter}, 2, 0},
+      {1, {Up, Enter}, 3, 0},
+      {1, {RightButton, Enter}, 3, 0},
+      {2, {Typed(LeftButton), Typed(MouseDown), Enter}, 2, 0},
+  }, MouseMode::Point);
+  RunMenuCases(Menu({"a", "b", "c", "d"}, 2), {
+      {1, {MouseRight, MouseDown, Enter}, 1, 0},
+      {4, {MouseLeft, MouseUp, Enter}, 4, 0},
+  }, MouseMode::Point);
+}
+
 TEST(Menu, HeadingsWiderThanTheItemsWidenTheBoxAroundThem) {
   for (int style : {1, 5, 7}) {
     SCOPED_TRACE(style);
@@ -390,9 +475,12 @@
   int index;
 };
 
-void RunListCases(const std::vector<std::string>& items, const std::vector<ListCase>& cases) {
+void RunListCases(const std::vector<std::string>& items, const std::vector<ListCase>& cases,
+                  MouseMode mouse = MouseMode::Classic) {
+  SCOPED_TRACE(mouse == MouseMode::Point ? "point and click" : "classic mouse");
   for (const ListCase& c : cases) {
     Screen s;
+    s.tk.SetPointAndClick(mouse == MouseMode::Point);
     s.console.keys.assign(c.keys.begin(), c.keys.end());
     ListResult r = ListSelect(s.tk, items, 30);
     EXPECT_EQ(r.key, c.endKey) << items.size() << " items, keys " << KeyNames(c.keys);
@@ -413,6 +501,7 @@
       {{End, PgUp, Enter}, Enter, 1},
       {{Down, Esc}, Esc, 2},
       {{RightButton}, RightButton, 1},
+      {{Down, Click(1, 1)}, LeftButton, 2},  // wherever the click lands
       {{MouseUp, Enter}, Enter, 1},  // the mouse does not wrap
       {{Space, 'x', Down, Space, Enter}, Enter, 2},
       // Typed ü, ╨, à, ä and ╧ are neither the mouse nor keys: nothing moves or ends.
@@ -428,9 +517,50 @@
       {{PgDn, Enter}, Enter, 11},
       {{PgDn, PgDn, Enter}, Enter, 15},
       {{End, PgUp, Enter}, Enter, 5},
+      {{PgDn, Click(38, 8)}, LeftButton, 11},  // the lit item, not the clicked one
       {{MouseDown, MouseDown, MouseDown, Enter}, Enter, 4},
       {{Down, Down, Down, Down, Down, Down, Down, Down, Down, Down, Down, Enter}, Enter, 12},
   });
+}
+
+TEST(List, PointAndClickWhenAllItemsFit) {
+  // The box is at 34..46 by 7..11, the items' text from column 38.
+  RunListCases({"Apple", "Kiwi", "Banana"}, {
+      {{Click(38, 8)}, LeftButton, 1},
+      {{Click(38, 9)}, LeftButton, 2},
+      {{Click(43, 10)}, LeftButton, 3},
+      {{End, MouseUp, Click(42, 8)}, LeftButton, 1},
+      // Motion and clicks beside the items do nothing.
+      {{MouseDown, MouseRight, Enter}, Enter, 1},
+      {{Down, Click(38, 7), Click(38, 11), Enter}, Enter, 2},
+      {{Down, Click(33, 8), Click(47, 10), Enter}, Enter, 2},
+      {{Down, RightButton}, RightButton, 2},
+      {{Typed(LeftButton), Typed(MouseDown), Enter}, Enter, 1},
+  }, MouseMode::Point);
+}
+
+TEST(List, PointAndClickWhenItemsScroll) {
+  struct Case {
+    std::vector<FakeKey> keys;
+    int firstShown;
+  };
+  const Case cases[] = {
+      {{}, 1},
+      {{PgDn}, 6},
+      {{End, Home}, 1},
+      {std::vector<FakeKey>(12, Down), 4},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 10; ++i) {  // ten item rows from row 8
+      std::vector<FakeKey> keys = c.keys;
+      keys.push_back(Click(38, 8 + i));
+      RunListCases(Numbered(15), {ListCase{keys, LeftButton, c.firstShown + i}}, MouseMode::Point);
+    }
+  }
+  RunListCases(Numbered(15), {
+      {{End, MouseUp, Enter}, Enter, 15},
+      {{Click(38, 18), Enter}, Enter, 1},
+  }, MouseMode::Point);
 }
 
 TEST(List, ExitKeysComeFromListExitKeys) {
@@ -563,5 +693,54 @@
   EXPECT_EQ(s.Text(38, 8, 5), "     ");
 }
 
+// --- Point and click ----------------------------------------------------------
+
+// Two choices side by side in row 5, and one a single cell wide in row 7.
+std::vector<ChoiceSpot> ThreeSpots() { return {{5, 10, 14}, {5, 20, 24}, {7, 10, 10}}; }
+
+TEST(PointAndClick, AChoiceReachesFromItsFirstToItsLastColumn) {
+  struct Case {
+    int col, row;
+    int index;  // -1: beside every choice
+  };
+  const Case cases[] = {
+      {9, 5, -1},  {10, 5, 0}, {14, 5, 0}, {15, 5, -1},
+      {19, 5, -1}, {20, 5, 1}, {24, 5, 1}, {25, 5, -1},
+      {9, 7, -1},  {10, 7, 2}, {11, 7, -1},
+      {10, 4, -1}, {10, 6, -1}, {10, 8, -1},
+      {5, 10, -1},  // column and row the other way round
+  };
+  Screen s;
+  s.tk.SetPointAndClick(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.col) + ", row " + std::to_string(c.row));
+    int index = -1;
+    const Pointed p = PointedAt(s.tk, Click(c.col, c.row), ThreeSpots(), index);
+    EXPECT_EQ(p, c.index < 0 ? Pointed::Nothing : Pointed::Chosen);
+    if (c.index >= 0) {
+      EXPECT_EQ(index, c.index);
+    }
+  }
+  int index = -1;
+  EXPECT_EQ(PointedAt(s.tk, Click(10, 5), {}, index), Pointed::Nothing);
+}
+
+TEST(PointAndClick, OnlyMotionAndLeftClicksPoint) {
+  const std::vector<FakeKey> motions = {MouseUp, MouseDown, MouseLeft, MouseRight};
+  const std::vector<FakeKey> others = {Enter, Space, 'x', Up, F1, RightButton,
+                                       Typed(LeftButton), Typed(MouseUp)};
+  int index = -1;
+  Screen s;
+  // The classic mouse never points, not even with a click on a choice.
+  EXPECT_EQ(PointedAt(s.tk, Click(10, 5), ThreeSpots(), index), Pointed::NotPointing);
+  for (const FakeKey& k : motions)
+    EXPECT_EQ(PointedAt(s.tk, k, ThreeSpots(), index), Pointed::NotPointing) << KeyNames({k});
+  s.tk.SetPointAndClick(true);
+  for (const FakeKey& k : motions)
+    EXPECT_EQ(PointedAt(s.tk, k, ThreeSpots(), index), Pointed::Nothing) << KeyNames({k});
+  for (const FakeKey& k : others)
+    EXPECT_EQ(PointedAt(s.tk, k, ThreeSpots(), index), Pointed::NotPointing) << KeyNames({k});
+}
+
 }  // namespace
 }  // namespace quill
